EmitterTest does not fail cleanly when its setup goes wrong. If the "wood" shader resource loads without a shader behind it, the helper that prepares it says nothing, keeps a reference that is not given back at the end of the test, and lets the test run on with an unprepared shader. If the resource is missing altogether, the test still carries on with a null shader. The game frame time also stays changed if drawing throws. A test that needs the shader should stop with a clear failure, and shader references and the frame time should always be put back.

The helper `Shader` takes a reference with `_shaderman.AddRef(ResId("wood"))`, checks with `EXPECT_NE` that the result is not null, and then returns early if either the resource or its `GetShader()` is null. Only after that return does it write `shaderFlags` and `sortOffset` and push the resource into `m_held`. The early return therefore covers two different failures, and it handles neither of them well.

The first failure is a resource that exists but has no shader. The reference has already been taken at that point, yet the function leaves before `m_held.push_back(s)`. The fixture's own comment says that the references taken are held until the test ends, and `TearDown` probably releases exactly what `m_held` contains. This reference is in no list, so it is leaked. In addition, no expectation mentions the missing shader, so the cause of any later failure stays hidden.

The second failure is a null resource. Here `EXPECT_NE` does record a failure, but it is not fatal, and the helper returns null to a caller that assigns it to `pTex` without looking. In the naming test the next statement calls `source.e.pTex->GetResName()`, which dereferences that null pointer. A failed lookup would then probably crash the test program instead of producing one readable failure.

The sorting test shows a quieter effect. Its case table has entries with a shader and one without, and the emitter gets a null `pTex` in the latter. If the lookup fails for a case such as the one with offset 3, the emitter looks just like the one in the case without a shader. The expectations that follow would then be judged against the wrong setup, and they would add misleading messages about sorting to the real one.

An assertion inside a function that returns a value cannot be fatal, because googletest's `ASSERT_` macros return from the enclosing function without a value. That is probably why the helper settles for `EXPECT_NE`. I turn it into a void function, `GiveShader`, which receives the emitter and sets `pTex` itself. It can then use `ASSERT_NE` for the resource and for the shader, each with its own message. Since a fatal failure only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

I considered keeping the returned pointer and adding an `ASSERT_NE` at each call. That would work for a null resource, but a resource without a shader would still come back as a valid pointer unless the helper mapped it to null, and then the caller could not tell the two cases apart. Letting the helper report the precise reason keeps that knowledge in one place, and the callers only have to decide to stop.

The order inside `GiveShader` matters. The resource goes into `m_held` immediately after it is known not to be null, before its shader is examined, so that each later exit leaves the reference where it can be given back. A null resource must not be pushed, which is why the first check comes before the push. `pTex` is assigned last, so an emitter only receives a shader whose definition has been fully prepared.

For a resource whose `GetShader()` is null, the present helper gives no failure of its own, an unchanged `m_held` and a non-null return value. The new helper gives one fatal failure saying that the resource has no shader, an `m_held` with one more entry, and a `pTex` that stays as it was. For a healthy resource with flags `0x1200` and offset 0, both versions write the same two values and leave the emitter pointing at the same resource.

In the sorting test, the case without a shader must still have a null `pTex`. The present line assigns `nullptr` explicitly through the conditional expression. The new form calls the helper only when `c.shader` is true and relies on the fresh, value-initialised emitter that each pass of the loop creates. I put braces around the assertion macro, because it expands to an if/else of its own, and I stream `c.name` so that a stop in the loop identifies its case.

The frame time is the same kind of problem. The test saves `_gamedt`, sets it to 0.25 and restores it after `DrawOrderTable`, and a comment warns against placing an assertion in between that could leave the test early. That convention protects against assertions but not against an exception from `Draw` or `DrawOrderTable`. If `_gamedt` is 0 before the test and drawing throws, googletest normally catches the exception and runs the next test, which then finds 0.25.

A small scoped object, `ScopedGameFrameTime`, replaces the convention. It remembers the old value, sets the new one and restores the old one in its destructor, so a normal exit and an unwinding one behave alike. I limit it to a block around the two drawing calls, because the assignments before them do not need the changed time. On the normal path the value is back before the first expectation, just as it is today. Copying is deleted, since a second copy would restore the value twice. Restoring it in `TearDown` would also work, but it would leave the changed time in force while the test's own objects are destroyed.

No expectation about the emitter itself changes, so with a healthy shader the existing checks still see the same inputs. What they have to confirm is that the prepared values still reach the emitter: the sorting cases for mode and offset, and the aged particle for the frame time of 0.25. I do not add a case that forces a shader to be missing, because that would need a broken resource in the shared test world and would check the fixture instead of the emitter.

@@ -51,22 +51,40 @@
     return out;
 }
 
+// Sets the game's frame time for the length of a scope. The frame time is global, so the value
+// found is put back on every way out of the scope, an exception included.
+class ScopedGameFrameTime {
+public:
+    explicit ScopedGameFrameTime(float dt) : m_saved(_gamedt) { _gamedt = dt; }
+    ~ScopedGameFrameTime() { _gamedt = m_saved; }
+    ScopedGameFrameTime(const ScopedGameFrameTime&) = delete;
+    ScopedGameFrameTime& operator=(const ScopedGameFrameTime&) = delete;
+
+private:
+    const float m_saved;
+};
+
 // Draw only puts an entry in one of the level's lists, so most tests read those lists and do not
 // render. The shader references taken on the way are held until the test ends.
 class EmitterTest : public LevelModelWorld {
 protected:
-    // A shader resource whose definition carries the mode bits and offset.
-    ERShader* Shader(uint32_t shaderFlags, int16_t sortOffset)
+    // Gives the emitter a shader resource whose definition carries the mode bits and offset.
+    // A missing shader is a fatal failure, but that only leaves this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void GiveShader(pemitter& e, uint32_t shaderFlags, int16_t sortOffset)
     {
         ERShader* const s = _shaderman.AddRef(ResId("wood"));
-        EXPECT_NE(s, nullptr);
-        if (!s || !s->GetShader()) return s;
+        ASSERT_NE(s, nullptr) << "the shader resource is missing";
+        // Held from here on, so the reference is given back even when the next check fails.
+        m_held.push_back(s);
+        auto* const shader = s->GetShader();
+        ASSERT_NE(shader, nullptr) << "the shader resource has no shader";
         // The definition belongs to the shared resource, and every call here changes the same one.
         // Set it just before the Draw that is to read it.
-        s->GetShader()->GetShaderDef().shaderFlags = shaderFlags;
-        s->GetShader()->GetShaderDef().sortOffset = sortOffset;
-        m_held.push_back(s);
-        return s;
+        shader->GetShaderDef().shaderFlags = shaderFlags;
+        shader->GetShaderDef().sortOffset = sortOffset;
+        // Last, so an emitter never gets a shader that is not prepared.
+        e.pTex = s;
     }
     void TearDown() override
     {
@@ -104,7 +122,10 @@
         // to the sort position, and the mode falls back to the default.
         source.e.nFlags |= c.emitterFlags;
         // The bits of 0x8001 must not reach the entry: only 0x1200 is expected as its mode.
-        source.e.pTex = c.shader ? Shader(0x1200 | 0x8001, c.offset) : nullptr;
+        // Without a shader, pTex stays null as the new emitter has it.
+        if (c.shader) {
+            ASSERT_NO_FATAL_FAILURE(GiveShader(source.e, 0x1200 | 0x8001, c.offset)) << c.name;
+        }
         // Declared after its source, so it is destroyed first. That matters, as without
         // kDestroyWhenEmpty its destructor still writes to the source.
         Emitter emitter(&source.e, sortPos);
@@ -127,7 +148,7 @@
     TestEmitter source(EVec3(1.0f));
     // kDestroyWhenEmpty keeps the instance from destroying the emitter when the test ends.
     source.e.nFlags |= Emitter::kForeground | pemitter::kDestroyWhenEmpty;
-    source.e.pTex = Shader(0x1200, 0);
+    ASSERT_NO_FATAL_FAILURE(GiveShader(source.e, 0x1200, 0));
     Emitter emitter(&source.e);
 
     // Not added to a level yet, so even a visible emitter has nowhere to go.
@@ -170,20 +191,18 @@
     Emitter emitter(&source.e);
     ASSERT_TRUE(level.AddInstanceToLevel(&emitter));
 
-    // The frame time is global. No assertion that could leave the test early stands between here
-    // and the line that restores it.
-    const float savedDt = _gamedt;
-    _gamedt = 0.25f;
     s_preProcessCalls = 0;
     const EMat4 someMatrix{};
     // Stale values in the drawing state. They must be gone after the submit, or the next draw
     // could take the matrix and shader for still being set.
     level.m_dd.m_pmCurrModelMatrix = &someMatrix;
     level.m_dd.m_pCurrShader = 0x40;
-    // This only files the entry; the particles are submitted when DrawOrderTable calls back.
-    emitter.Draw(level.m_dd);
-    level.DrawOrderTable();
-    _gamedt = savedDt;
+    {
+        const ScopedGameFrameTime frameTime(0.25f);
+        // This only files the entry; the particles are submitted when DrawOrderTable calls back.
+        emitter.Draw(level.m_dd);
+        level.DrawOrderTable();
+    }
 
     EXPECT_EQ(s_preProcessCalls, 1);
     // Vel.w holds the particle's age: it starts at 0 and gains one frame of 0.25.
@@ -222,7 +241,7 @@
     EXPECT_STREQ(emitter.GetInstName(kind), "Unnamed Emitter");
     EXPECT_EQ(kind, EInstance::kInstEmitter);
     // The name is looked up on each call, so a shader given later changes it.
-    source.e.pTex = Shader(0, 0);
+    ASSERT_NO_FATAL_FAILURE(GiveShader(source.e, 0, 0));
     EXPECT_STREQ(emitter.GetInstName(kind), source.e.pTex->GetResName());
 }
 
